The layer separation tests have gaps. The cancel case passes even when the command never opens its dialog, because nothing records that the dialog appeared. The tests also pick only lines 0 and 2 and move them only to layer 3, and they ignore what the dialog offers. I want both existing cases to fail when the dialog is not shown exactly once, and the cancel case to check the other target layers too. Please also cover the layer names offered with the first one preselected, the unselected line staying behind, and a single line moved to layer 2 and undone.

The weak point is in how Answer works. It queues a lambda that finds the active modal widget, checks that it is a TFormRassloenie, compares the count of TempBufer() with 2 and clicks a button. Those checks run only if an event loop spins while the command is starting. If the command returned without opening a dialog, the lambda would not run in time, and nothing in the test would say so.

CancelMovesNothing shows the consequence. Suppose TcmOperSloyRassloenie finished at once without asking anything. Layer 1 would still hold 3 lines, the undo list would still have the same number of steps, and the default command would be back, so the present checks all pass. The test is meant to show that cancelling is respected, yet it cannot tell a cancelled dialog from a missing one. With a counter that the lambda increments, the same run leaves Asked at 0 and EXPECT_EQ(Asked, 1) fails, while a dialog that is really cancelled gives 1.

The move test is less exposed, since the two lines reach layer 3 only after a choice of index 2. It still checks counts alone: 1 line left on layer 1 and 2 on layer 3. A command that moved lines 0 and 1 instead of 0 and 2 would satisfy those counts. I therefore take the pointer of the element at index 1 before the command runs and expect that element at index 0 afterwards. Layers own their elements through unique pointers, so a line that is not selected should keep its address while its neighbours are taken out.

The selection helper is fixed to two lines, and the lambda repeats that assumption as the literal 2. To test a different selection I need both to follow the same input. SelectLines takes the indices, sets jrk on each of those lines, and stores how many there were in Selected, which the lambda then compares with TempBufer().Count(). A second helper for one line would leave the literal 2 in the lambda wrong for that case, so I prefer one helper with a parameter. With {0, 2} the expected count stays 2, and with {1} it becomes 1.

The lambda now has to write into the fixture, so Answer can no longer be static and the lambda captures this. That raises a lifetime question: if no dialog opens, the queued call could still be pending when the fixture is gone, and a later event loop would run it on a dead object. Passing W as the context object of QTimer::singleShot solves this, because Qt drops the call when the window is destroyed, and the fixture owns the window. It also keeps a leftover answer from clicking in the dialog of a following test. A static counter would avoid the dangling pointer but not that stray click.

For the contents of the dialog, the lambda copies the item texts into Offered and the current index into Chosen before it clicks anything. I compare them in the test body instead of inside the lambda. The class declares that its list holds the names of layers 1 to the last of the layer table, with the first chosen. The sheet in these tests should have layers 1 to 3 there, since the existing answer with index 2 lands on layer 3. I compare the texts with the ImjS of those layers, so the test does not depend on how a default name is spelled.

The new single-line case selects line 1 and answers with index 1. The target is the place in the list plus 1, so the line should arrive on layer 2: layer 1 then holds 2 lines, layer 2 holds 1 and layer 3 holds none. The undo list grows by one step, and undo->Get() brings layer 1 back to 3 and layer 2 to 0. The present cases would not notice a command that always used the last layer, because index 2 is the only index they confirm. This case would.

I leave two things out on purpose. I do not check the order of the lines after the undo, nor a redo, because the two selected lines are not adjacent, and how the step list records such a pair still has to be checked. I also do not confirm the preselected first item, which would move the lines into the layer they already occupy. What the command does there is a separate question, so the case about the offered names cancels the dialog.

The cancel case gains checks that layers 2 and 3 are empty, next to the existing one that layer 1 keeps 3 lines. That rules out copies being left on a target while the source is untouched. The existing checks stay, and the literal 2 in the dialog check becomes the stored count, which has the same value for the two old cases. Googletest builds a new fixture for each test, so Asked starts at 0 every time and needs no reset.

@@ -19,6 +19,11 @@
 struct LayersCommand : ::testing::Test, TChild2DFixture
 {
     TChild2D *W = nullptr;
+    int Selected = 0;   // how many lines SelectLines picked
+    // What the dialog showed: times answered, its items, the item chosen first.
+    int Asked = 0;
+    QStringList Offered;
+    int Chosen = -1;
 
     void SetUp() override
     {
@@ -31,21 +36,27 @@
             AddLin(&Layer(1), TPColor{}, 1, 0, 0, 0, LIN{{0, double(i)}, {10, double(i)}});
     }
     TOblBufer &Layer(int i) { return *W->OknObl()->TekView()->Items(i); }
-    // Selects lines 0 and 2 of layer 1.
-    void SelectTwo()
+    // Selects the lines of layer 1 with these indices.
+    void SelectLines(const std::vector<int> &Lines)
     {
-        Layer(1).Items(0)->jrk = true;
-        Layer(1).Items(2)->jrk = true;
+        for (int i : Lines)
+            Layer(1).Items(i)->jrk = true;
+        Selected = int(Lines.size());
         CollectSelection();
     }
     // Answers the separation dialog with the item Index, or cancels it (-1).
-    static void Answer(int Index)
+    // An answer no dialog took goes with the window.
+    void Answer(int Index)
     {
-        QTimer::singleShot(0, [Index] {
+        QTimer::singleShot(0, W, [this, Index] {
             auto *d = dynamic_cast<TFormRassloenie *>(QApplication::activeModalWidget());
             ASSERT_TRUE(d);
+            ++Asked;
+            for (int i = 0; i < d->ComboBoxLayers->count(); ++i)
+                Offered << d->ComboBoxLayers->itemText(i);
+            Chosen = d->ComboBoxLayers->currentIndex();
             // The selection is still there while the dialog asks.
-            EXPECT_EQ(TempBufer().Count(), 2);
+            EXPECT_EQ(TempBufer().Count(), Selected);
             if (Index < 0) {
                 d->Button2->click();
                 return;
@@ -60,13 +71,16 @@
 
 TEST_F(LayersCommand, MovesTheSelectionAsOneUndoStep)
 {
-    SelectTwo();
+    SelectLines({0, 2});
+    const TElement *kept = Layer(1).Items(1);
     TOtkat *undo = CurrentUndoList();
     const int steps = undo->Count();
     Answer(2);
     SetCommand(FindCommandClass(QStringLiteral("TcmOperSloyRassloenie")));
     EXPECT_TRUE(CurrentCommand()->IsDefault());
+    EXPECT_EQ(Asked, 1);
     EXPECT_EQ(Layer(1).Count(), 1);
+    EXPECT_EQ(Layer(1).Items(0), kept);
     EXPECT_EQ(Layer(3).Count(), 2);
     EXPECT_EQ(undo->Count(), steps + 1);
     undo->Get();
@@ -76,11 +90,41 @@
 
 TEST_F(LayersCommand, CancelMovesNothing)
 {
-    SelectTwo();
+    SelectLines({0, 2});
     const int steps = CurrentUndoList()->Count();
     Answer(-1);
     SetCommand(FindCommandClass(QStringLiteral("TcmOperSloyRassloenie")));
     EXPECT_TRUE(CurrentCommand()->IsDefault());
     EXPECT_EQ(Layer(1).Count(), 3);
     EXPECT_EQ(CurrentUndoList()->Count(), steps);
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Layer(2).Count(), 0);
+    EXPECT_EQ(Layer(3).Count(), 0);
 }
+
+TEST_F(LayersCommand, DialogOffersTheLayersByName)
+{
+    SelectLines({0, 2});
+    Answer(-1);
+    SetCommand(FindCommandClass(QStringLiteral("TcmOperSloyRassloenie")));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Offered, QStringList({Layer(1).ImjS, Layer(2).ImjS, Layer(3).ImjS}));
+    EXPECT_EQ(Chosen, 0);
+}
+
+TEST_F(LayersCommand, MovesOneLineToTheMiddleLayer)
+{
+    SelectLines({1});
+    TOtkat *undo = CurrentUndoList();
+    const int steps = undo->Count();
+    Answer(1);
+    SetCommand(FindCommandClass(QStringLiteral("TcmOperSloyRassloenie")));
+    EXPECT_EQ(Asked, 1);
+    EXPECT_EQ(Layer(1).Count(), 2);
+    EXPECT_EQ(Layer(2).Count(), 1);
+    EXPECT_EQ(Layer(3).Count(), 0);
+    EXPECT_EQ(undo->Count(), steps + 1);
+    undo->Get();
+    EXPECT_EQ(Layer(1).Count(), 3);
+    EXPECT_EQ(Layer(2).Count(), 0);
+}
